The chat list benchmarks search a list of 2,000 trees, and only for ids that are in it. They therefore show neither how chat_list_find compares with std::lower_bound as the list grows or shrinks, nor what a search for an id that no tree has costs.

Please run all four search benchmarks, evenly spaced and uneven, on lists from 20 to 20,000 trees, with 2,000 still among them, and for present and absent ids separately. Both sides of a pair must still search for the same ids in the same order. Benchmark names may gain the size and the kind of id.

The search half of this file has one fixed input. kTrees is 2000, every loop steps its position with `key = (key + 7) % kTrees`, and the id searched for is either `key * 3 + 1` or `ids[key]`. Both expressions give an id that was put into the list, and the comment at the top of the namespace says so: all searches are for ids that are present. The four benchmarks therefore answer one question, which is the cost of a hit among 2,000 trees.

That is too little for the comparison the file makes. std::lower_bound halves its range, so its number of steps grows with the logarithm of the size. The comment above uneven_ids speaks of guesses that land less well on uneven gaps, so chat_list_find probably estimates a position from the id. Two such searches grow differently, and a single size cannot show where one overtakes the other.

The list is also a vector of pointers to separately allocated trees, while the other side searches a plain vector of ids. Reading an id through a pointer is cheap while everything fits in the nearest cache and dearer once it does not. That effect depends on the number of trees as well, so I want sizes on both sides of 2,000.

Absent ids matter for a different reason. A search that guesses can stop early when it meets the id, but for an absent id it has to narrow the range until nothing is left. Such searches are possible in the game too: an answer can link to another tree by a number parsed from its text, and nothing in that parsing proves that the tree exists. Whether chat_list_find is slower for them is exactly what the benchmark should tell, so I do not assume a result.

I make both properties arguments of the existing benchmarks. The alternative is a separate function for each combination, in the way the uneven pair already stands beside the even one. That would add four more functions which differ from their neighbours only in the ids they search for, and the size would still need an argument. With arguments, the four functions stay and each runs at four sizes, twice per size.

The arguments are named trees and absent, so a result reads `BM_ChatListFind/trees:2000/absent:0` where it used to read `BM_ChatListFind`. Anyone who filters or compares results by the exact old name will notice this. The case with 2000 trees and absent 0 searches for the same ids in the same order as today, so it is the one to set beside earlier figures. Without the names the suffix would be `/2000/0`, which nobody can read without opening the source.

search_args is a generic lambda because it only needs to call ArgNames and Args on whatever Apply passes in. An ordinary function would have to spell the type of the registered benchmark, which lives in the library's internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply takes. It also keeps the list of sizes in one place, so the two sides of a pair cannot drift apart.

The sizes are 20, 200, 2000 and 20000. The present comment notes that 7 and 2000 share no factor, which is why every tree is searched for before the sequence repeats. That has to hold for every size, and it does: each of the four is made only of twos and fives. A size such as 700 would break it, because only every seventh position would ever come up, so the comment on search_args states the condition for whoever adds a size later.

The step itself needs care. With a constant kTrees the compiler can replace the remainder by a multiplication, but with a size known only at run time it would have to emit a real division inside the timed loop. On the smallest list that could be a visible share of the whole measurement. next_key adds 7 and subtracts the count at most once, which gives the same position as the remainder for any count of at least 7. For 2000 ids, position 1995 moves to 2002 and wraps to 2, as it does now; for 20 ids the positions go 0, 7, 14, 1, 8 and so on.

For the absent ids I take the first free id above each id of the list. On the even list that is simply the next number: position 0 searches for 1 when present and for 2 when absent, and the last position of 2000 trees searches for 5998 or 5999. Adding 1 would not be enough on the uneven list, because its gaps start at 1 and the next number may belong to the next tree. For ids 10, 11 and 40 the absent ones are 12, 12 and 41, and the loop in wanted_ids checks each candidate with std::binary_search before it accepts it.

This keeps the absent searches spread over the list in the same way as the present ones. It also includes one id above the last tree, where std::lower_bound returns the end iterator. That is safe, since the result only goes into DoNotOptimize and is never dereferenced. I could have searched for ids far outside the list instead, but a search might reject those at its first comparison, and the figure would say little about a miss in the middle.

The even pair now reads the id from a vector in place of computing `key * 3 + 1`. This adds one load per iteration, but it adds it to both sides of the pair, and the uneven pair already works this way. In return all four loops have the same shape, and present and absent runs differ only in the contents of that vector. The vector is filled before the loop begins, so neither the list nor the search for free ids is timed.

Two details follow from the larger size. uneven_ids now takes its count from the state, and because its generator starts from the same value each time, a shorter list is the beginning of a longer one. The comment about its highest id has to follow: 20,000 gaps of at most 64 end no higher than 1280000, which is still far from the 32-bit limit. The even ids reach 19999 * 3 + 1 = 59998. The two descriptive comments, which speak of 2,000 trees and of present ids, also have to be brought in line.

There is no pass or fail here, so the checks I would make are about the inputs. Each of the four benchmarks should list eight runs, covering every size with absent 0 and with absent 1. In a debug build it is worth confirming once that chat_list_find gives a tree for every id of a present run and null for every id of an absent one; the null for a miss is what I expect from its pointer result, but it still has to be checked. I leave that check out of the timed loop, because a branch there would be measured along with the search.

@@ -1,7 +1,7 @@
 // A VAR "nm" condition against the look-up and two number readings it is
-// made of, and chat_list_find over 2,000 trees against std::lower_bound on
-// their bare ids. The condition shows what it allocates per check (none
-// is the aim).
+// made of, and chat_list_find over 20 to 20,000 trees, for present and for
+// absent ids, against std::lower_bound on the trees' bare ids. The condition
+// shows what it allocates per check (none is the aim).
 #include "bench/alloc_count.h"
 
 #include "game/scenario/chat.h"
@@ -21,8 +21,8 @@
 // Two comparisons share this file. The first puts a unit with five variables, each set to "10",
 // before a condition on "v", and before the same look-up and comparison written out by hand. The
 // second searches chat trees by id, and the bare ids with std::lower_bound, once with even spacing
-// and once with uneven gaps. All searches are for ids that are present, and each pair uses the
-// same ids in the same order.
+// and once with uneven gaps. Each search runs at several list sizes, and at each size once for ids
+// that are present and once for ids that are absent. Each pair uses the same ids in the same order.
 struct var_bench_s {
     lu_storage_c registry;
     logic_unit_c* unit = nullptr;
@@ -68,59 +68,46 @@
 }
 BENCHMARK(BM_VarLookupAndTwoNumbers);
 
-constexpr std::uint32_t kTrees = 2000;
+// The arguments of every search: the number of trees, and whether the ids searched for are present
+// (0) or absent (1). A size must be above 7 and no multiple of 7, the step of next_key.
+constexpr auto search_args = [](auto* search) {
+    search->ArgNames({"trees", "absent"});
+    for (int trees : {20, 200, 2000, 20000}) {
+        for (int absent : {0, 1}) search->Args({trees, absent});
+    }
+};
 
-void BM_ChatListFind(benchmark::State& state) {
-    chat_list_c list;
-    for (std::uint32_t i = 0; i < kTrees; ++i) {
-        auto tree = std::make_unique<chat_c>();
-        // Ids run 1, 4, 7 up to 1999 * 3 + 1 = 5998 and go in ascending, the same sequence as in
-        // BM_IdsLowerBound.
-        tree->id = i * 3 + 1;
-        list.push_back(std::move(tree));
-    }
-    std::uint32_t key = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(chat_list_find(list, key * 3 + 1));
-        // 7 and 2000 share no factor, so every tree is searched for before the sequence repeats:
-        // 0, 7 up to 1995, then 2.
-        key = (key + 7) % kTrees;
-    }
-}
-BENCHMARK(BM_ChatListFind);
-
-void BM_IdsLowerBound(benchmark::State& state) {
+// Ids run 1, 4, 7 and so on in ascending order, up to 1999 * 3 + 1 = 5998 for 2000 trees.
+std::vector<std::uint32_t> even_ids(const benchmark::State& state) {
     std::vector<std::uint32_t> ids;
-    for (std::uint32_t i = 0; i < kTrees; ++i) ids.push_back(i * 3 + 1);
-    std::uint32_t key = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::lower_bound(ids.begin(), ids.end(), key * 3 + 1));
-        key = (key + 7) % kTrees;
-    }
-}
-BENCHMARK(BM_IdsLowerBound);
-
-// Ids with uneven gaps (1 to 64, from a fixed linear congruential sequence):
-// the guesses land less well than on evenly spaced ids.
-std::vector<std::uint32_t> uneven_ids() {
-    std::vector<std::uint32_t> ids;
-    std::uint32_t x = 12345;
-    std::uint32_t id = 0;
-    for (std::uint32_t i = 0; i < kTrees; ++i) {
-        // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on each
-        // run and both uneven benchmarks get the same ids.
-        x = x * 1664525u + 1013904223u;
-        // Takes bits 16 to 21, since the lowest bits of such a generator repeat after a few steps.
-        // The added 1 keeps the ids strictly ascending without duplicates, and 2,000 gaps of at
-        // most 64 end no higher than 128000.
-        id += 1 + ((x >> 16) & 63u);
-        ids.push_back(id);
-    }
+    for (std::uint32_t i = 0; i < state.range(0); ++i) ids.push_back(i * 3 + 1);
     return ids;
 }
 
-void BM_ChatListFindUneven(benchmark::State& state) {
-    const std::vector<std::uint32_t> ids = uneven_ids();
+// The ids to search for, one per tree: the tree's own id, or for an absent run the first id above
+// it that no tree has. The last absent id therefore lies above the whole list.
+std::vector<std::uint32_t> wanted_ids(const benchmark::State& state, const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> wanted = ids;
+    if (state.range(1) == 0) return wanted;
+    for (std::uint32_t& id : wanted) {
+        do {
+            ++id;
+        } while (std::binary_search(ids.begin(), ids.end(), id));
+    }
+    return wanted;
+}
+
+// The position 7 further on, wrapped at the end. 7 shares no factor with any of the sizes, so every
+// position comes up before the sequence repeats: for 2000 trees 0, 7 up to 1995, then 2. The
+// subtraction avoids a division by a run-time size in the timed loops.
+std::uint32_t next_key(std::uint32_t key, std::size_t count) {
+    key += 7;
+    return key < count ? key : static_cast<std::uint32_t>(key - count);
+}
+
+void BM_ChatListFind(benchmark::State& state) {
+    const std::vector<std::uint32_t> ids = even_ids(state);
+    const std::vector<std::uint32_t> wanted = wanted_ids(state, ids);
     chat_list_c list;
     for (std::uint32_t id : ids) {
         auto tree = std::make_unique<chat_c>();
@@ -129,22 +116,68 @@
     }
     std::uint32_t key = 0;
     for (auto _ : state) {
-        // With uneven gaps the id cannot be computed from the position, so it is read from the
-        // list of ids.
-        benchmark::DoNotOptimize(chat_list_find(list, ids[key]));
-        key = (key + 7) % kTrees;
+        benchmark::DoNotOptimize(chat_list_find(list, wanted[key]));
+        key = next_key(key, wanted.size());
     }
 }
-BENCHMARK(BM_ChatListFindUneven);
+BENCHMARK(BM_ChatListFind)->Apply(search_args);
+
+void BM_IdsLowerBound(benchmark::State& state) {
+    const std::vector<std::uint32_t> ids = even_ids(state);
+    const std::vector<std::uint32_t> wanted = wanted_ids(state, ids);
+    std::uint32_t key = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::lower_bound(ids.begin(), ids.end(), wanted[key]));
+        key = next_key(key, wanted.size());
+    }
+}
+BENCHMARK(BM_IdsLowerBound)->Apply(search_args);
+
+// Ids with uneven gaps (1 to 64, from a fixed linear congruential sequence):
+// the guesses land less well than on evenly spaced ids.
+std::vector<std::uint32_t> uneven_ids(const benchmark::State& state) {
+    std::vector<std::uint32_t> ids;
+    std::uint32_t x = 12345;
+    std::uint32_t id = 0;
+    for (std::uint32_t i = 0; i < state.range(0); ++i) {
+        // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on each
+        // run and both uneven benchmarks get the same ids.
+        x = x * 1664525u + 1013904223u;
+        // Takes bits 16 to 21, since the lowest bits of such a generator repeat after a few steps.
+        // The added 1 keeps the ids strictly ascending without duplicates, and 20,000 gaps of at
+        // most 64 end no higher than 1280000.
+        id += 1 + ((x >> 16) & 63u);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void BM_ChatListFindUneven(benchmark::State& state) {
+    const std::vector<std::uint32_t> ids = uneven_ids(state);
+    const std::vector<std::uint32_t> wanted = wanted_ids(state, ids);
+    chat_list_c list;
+    for (std::uint32_t id : ids) {
+        auto tree = std::make_unique<chat_c>();
+        tree->id = id;
+        list.push_back(std::move(tree));
+    }
+    std::uint32_t key = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chat_list_find(list, wanted[key]));
+        key = next_key(key, wanted.size());
+    }
+}
+BENCHMARK(BM_ChatListFindUneven)->Apply(search_args);
 
 void BM_IdsLowerBoundUneven(benchmark::State& state) {
-    const std::vector<std::uint32_t> ids = uneven_ids();
+    const std::vector<std::uint32_t> ids = uneven_ids(state);
+    const std::vector<std::uint32_t> wanted = wanted_ids(state, ids);
     std::uint32_t key = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::lower_bound(ids.begin(), ids.end(), ids[key]));
-        key = (key + 7) % kTrees;
+        benchmark::DoNotOptimize(std::lower_bound(ids.begin(), ids.end(), wanted[key]));
+        key = next_key(key, wanted.size());
     }
 }
-BENCHMARK(BM_IdsLowerBoundUneven);
+BENCHMARK(BM_IdsLowerBoundUneven)->Apply(search_args);
 
 }  // namespace
